The table in LoadModelStatusFollowsTheLoaderSign has a single successful row: the loader returns S_FALSE and the model's one texture loads. It says nothing about a loader status of exactly zero, or about a model that loads while its only texture cannot be created. Please cover both statuses with both texture outcomes. LoadModel should still return S_OK, the texture's slot should be filled or null to match, and ReleaseGraphics should release exactly what exists. Failures should also identify their row readably, because a bare status number will no longer be unique.

The table pairs a loader status with the status LoadModel should return. Four of its rows are negative and expect E_FAIL, and the fifth is S_FALSE, which expects S_OK. The one material is scripted with the texture name skin.png, and nothing in the loop makes that texture unloadable. The successful path is therefore exercised here with one combination only: a positive loader status and a texture that loads.

That leaves two gaps in a test about the loader's sign. Zero is the boundary between failure and success, yet the table jumps from negative values straight to 1. The second gap is the texture result. LoadModel's status should depend on the mesh loader alone, but this table cannot tell that rule apart from one where a failed texture also turns the result into E_FAIL. A model whose only texture is missing is the sharpest case, because no other texture succeeds and could hide a wrong status.

I add the texture outcome as a column of the existing table instead of writing a separate test. The loop already resets the platform, starts the graphics, checks the status and compares the whole release log, so a new test would repeat all of that. The successful part then becomes the two non-negative statuses, D3D_OK and S_FALSE, each with a texture that loads and with one that does not. I leave the negative rows at one texture outcome, since after a failed load no texture creation is expected at all, and doubling those rows would add nothing.

Today SCOPED_TRACE receives c.loader, so a failure is labelled with a signed decimal number. Once D3D_OK and S_FALSE each appear twice, that label no longer identifies the row. Each row therefore gets a name, which becomes the trace text. The names describe the status and, for the successful rows, the texture outcome, so the information the number carried is still there in a more readable form.

Making the texture fail needs only the script: when textureLoads is false, skin.png goes into unloadableTextures. Reset runs at the top of each iteration and restores the script defaults, so the setting cannot leak into the following row. The name has to match the scripted material exactly, which is why I put the two statements next to each other.

Take D3D_OK with a texture that cannot be created. The present table has no such row, and if one were added with nothing else changed, it would expect texture1.Release() between the two array deletions, although no texture1 was ever made. With the new expectation, the release log is delete[] materials, delete[] textures, mesh.Release(), device.Release() and direct3d.Release(). For S_FALSE with a loading texture the expected log stays as it is now, with texture1.Release() in second place.

The release log alone does not say much about what LoadModel stored, so I also check the state directly. The material count must be 1, the texture table must exist, and slot 0 must be non-null exactly when the texture loads. The slot check matters because the recording platform leaves kPoisonTexture in the slot of a failed creation, so LoadModel has to clear the slot itself. The table pointer needs an ASSERT_NE, because the next line indexes it. I also expect exactly one creation call for both outcomes, which pins down that a failure is neither retried nor avoided by skipping the call.

The existing check on the buffer's calls now runs for the failed texture as well, so it also shows that the materials buffer is still released once on that path. The comment above the rows has to mention zero and the texture outcome, since it currently speaks only of negative statuses and S_FALSE. These expectations follow from LoadModel treating a texture it cannot create as an empty slot, and I expect no change to the program to be necessary.

@@ -201,24 +201,36 @@
 
 TEST_F(ContractTest, LoadModelStatusFollowsTheLoaderSign) {
     struct Case {
+        const char* name;
         HRESULT loader;
+        // Whether the platform can create the texture of the model's one material.
+        bool textureLoads;
         HRESULT expected;
     };
-    // Every negative loader status becomes E_FAIL, whatever its value, while the positive S_FALSE
-    // becomes S_OK.
+    // Every negative loader status becomes E_FAIL, whatever its value, while zero and the positive
+    // S_FALSE become S_OK. A texture that cannot be created does not change a successful status,
+    // even when it is the only one the model has.
     const std::vector<Case> cases = {
-        {D3DXERR_INVALIDDATA, E_FAIL}, {E_OUTOFMEMORY, E_FAIL},
-        {(HRESULT)0x80000000, E_FAIL}, {E_FAIL, E_FAIL},
-        {S_FALSE, S_OK},
+        {"invalid data", D3DXERR_INVALIDDATA, true, E_FAIL},
+        {"out of memory", E_OUTOFMEMORY, true, E_FAIL},
+        {"the most negative status", (HRESULT)0x80000000, true, E_FAIL},
+        {"unspecified failure", E_FAIL, true, E_FAIL},
+        {"zero status, texture loads", D3D_OK, true, S_OK},
+        {"zero status, texture fails", D3D_OK, false, S_OK},
+        {"positive status, texture loads", S_FALSE, true, S_OK},
+        {"positive status, texture fails", S_FALSE, false, S_OK},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.loader);
+        SCOPED_TRACE(c.name);
         recording::Reset();
         graphics = {};
         recording::script().loadMeshStatus = c.loader;
         // The material is scripted for failing rows too, so a LoadModel that carried on after a
         // failed load would have an entry to process and would show it in the log.
         recording::script().materials = {{DistinctMaterial(1.0f), "skin.png"}};
+        if (!c.textureLoads) {
+            recording::script().unloadableTextures.insert("skin.png");
+        }
         ASSERT_EQ(StartGraphics(recording::kWindow), S_OK);
         recording::ClearLog();
 
@@ -231,8 +243,22 @@
             // released once.
             EXPECT_THAT(recording::Texts({"buffer."}),
                         ElementsAreArray({"buffer.GetBufferPointer()", "buffer.Release()"}));
-            release = {"delete[] materials", "texture1.Release()", "delete[] textures",
-                       "mesh.Release()", "device.Release()", "direct3d.Release()"};
+            // One attempt for the one material, whether or not it succeeds.
+            EXPECT_THAT(recording::Texts({"D3DXCreateTextureFromFileA("}),
+                        ElementsAreArray({std::string(
+                            "D3DXCreateTextureFromFileA(device, entries[0].pTextureFilename, "
+                            "&textures[0])")}));
+            EXPECT_EQ(graphics.materialCount, 1u);
+            ASSERT_NE(graphics.textures, nullptr);
+            EXPECT_EQ(graphics.textures[0] != nullptr, c.textureLoads);
+            if (c.textureLoads) {
+                release = {"delete[] materials", "texture1.Release()", "delete[] textures",
+                           "mesh.Release()", "device.Release()", "direct3d.Release()"};
+            } else {
+                // The table is still deleted although its only slot is null.
+                release = {"delete[] materials", "delete[] textures", "mesh.Release()",
+                           "device.Release()", "direct3d.Release()"};
+            }
         } else {
             // After a failed load the log holds nothing but the load call itself: no buffer access
             // and no texture creation.
